The two-thread stream test for `GCircularBuffer` sends its blocks only through `Write`, after asking for the free room first. `WriteWhole` and `WriteWholeEach` decide about room under the lock, so a concurrent reader is the case they exist for, yet this test never uses them. Please run the same stream through each of the three calls, with the same demand that no byte is lost or reordered. For `WriteWholeEach`, a batch that goes in only partly must be covered too. The results should be reported separately per call; a changed test name is fine.

The writer thread picks a block size `n`, asks `NumBytesAvailable()` whether `n` more bytes stay within `kCapacity`, and then calls `Write`. That is two separate holds of the lock. It is safe because only this thread adds bytes, as the comment there says. It also means that the stream exercises only `Write` and never the calls that check for room and copy under a single hold.

`WriteWhole` and `WriteWholeEach` are declared with precisely that promise: they take a write whole or leave it out, and the batch form does so under one hold of the lock. A test with one thread cannot tell whether that hold is really unbroken, because nobody can step in between. A reader that drains the ring continuously can, so this stream is the natural place to check it.

I keep one test body and make the writing call its parameter. Copying the test for each call would repeat the deadline, the failure flags and the whole reader loop. Mixing the three calls in one stream would be shorter still, but a mismatch would then not say which call caused it. With a `TEST_P`, each call gets its own result. The cost is that the test moves from the `CircularBuffer` suite to `CircularBufferThreads`, so a filter naming the old test in full has to follow.

The three ways of writing go into a helper, `PutBlock`, which returns how many bytes went in from the start of the block, or `kLockFailed`. The writer then has one rule for all of them: a negative result sets `writeFailed`, zero means yield and try again, and anything else advances `sent`. The `Write` way keeps its room check and the reason for it. `n` is always at least 1 inside the loop, so a zero can only mean that there was no room. The block is now filled before the attempt, so a retry fills it again, which is harmless in a test.

For `WriteWholeEach` I split the block into two writes, and the split needs care. `WriteWholeEach` leaves out a write that does not fit and still tries the next one, so a large first half followed by a small second half could legitimately put the second in alone and break the order. I therefore make the first half `count / 2` and the second the remainder, which is never smaller. If the first finds no room, the second cannot find any either, as long as the reader does not get the lock between them. A batch that let go of the lock midway could put the second half in alone, and the stream would then carry bytes from the wrong position.

Take 747 bytes held out of 997 and a block of 300. The present lines compute 1047, which is more than 997, so the writer yields and nothing goes in. `WriteWhole` gives the same outcome through `kNoRoom`. `WriteWholeEach` gets two writes of 150 bytes: the first fits in the 250 bytes of room, and the second does not fit in the 100 that remain. `PutBlock` returns 150, `sent` grows by 150, and the next block starts at the first byte that was left out.

Now take a full ring and a block of 1 byte. The halves are 0 and 1 bytes. The empty write counts as written and the other gets `kNoRoom`, so the sum is 0 and the writer yields. That is why I add up the counts of the halves that went in instead of using the number of writes that `WriteWholeEach` returns, which would be 1 here although no byte moved.

The checks after the join stay as they are, so all three variants have to meet the same demands: no failed write, no time-out, no mismatch, `kTotal` bytes received and an empty buffer. Each variant has its own 60 second deadline, which bounds a writer that never finds room. I leave `keepFree` at its default, since a reserve is a question of room and not of two threads meeting.

@@ -31,6 +31,38 @@
   std::vector<uint8_t> sink(static_cast<size_t>(bytes) + 1);
   ASSERT_EQ(buffer->Read(sink.data(), bytes), bytes);
   ASSERT_EQ(buffer->NumBytesAvailable(), 0);
+}
+
+// The call with which the two-thread test's writer puts a block in.
+enum class Writing { kWrite, kWriteWhole, kWriteWholeEach };
+
+class CircularBufferThreads : public testing::TestWithParam<Writing> {};
+
+// Puts in the block's bytes, from the first on, if they fit: all or none, or
+// with kWriteWholeEach perhaps the first half. Returns how many went in, or
+// kLockFailed.
+int32_t PutBlock(GCircularBuffer* buffer, int32_t capacity, Writing writing,
+                 const uint8_t* block, int32_t count) {
+  if (writing == Writing::kWrite) {
+    // Only the caller adds bytes, so the free room can only grow meanwhile.
+    if (buffer->NumBytesAvailable() + count > capacity) return 0;
+    return buffer->Write(block, count) ? count : GCircularBuffer::kLockFailed;
+  }
+  if (writing == Writing::kWriteWhole) {
+    const int32_t result = buffer->WriteWhole(block, count);
+    return result == GCircularBuffer::kWritten ? count : result;
+  }
+  // The first half is never the larger one, so under one hold of the lock the
+  // second cannot go in without it.
+  GCircularBuffer::WholeWrite halves[2];
+  halves[0].count = count / 2;
+  halves[1].count = count - count / 2;
+  if (buffer->WriteWholeEach(block, halves, 2) < 0) return GCircularBuffer::kLockFailed;
+  int32_t taken = 0;
+  for (const GCircularBuffer::WholeWrite& half : halves) {
+    if (half.result == GCircularBuffer::kWritten) taken += half.count;
+  }
+  return taken;
 }
 
 struct BufferRow {
@@ -159,8 +191,9 @@
 
 // One writer and one reader thread through a locked buffer much smaller than
 // the stream: the writer only writes what fits, so nothing may be lost or
-// reordered across thousands of wrap-arounds.
-TEST(CircularBuffer, WriterAndReaderThreadsKeepEveryByteInOrder) {
+// reordered across thousands of wrap-arounds, whichever call writes.
+TEST_P(CircularBufferThreads, WriterAndReaderThreadsKeepEveryByteInOrder) {
+  const Writing writing = GetParam();
   constexpr int32_t kCapacity = 997;
   constexpr int32_t kTotal = 400000;
   GPriorityMutex mutex(3, "");
@@ -182,17 +215,17 @@
         return;
       }
       const int32_t n = std::min({chunk, kTotal - sent, static_cast<int32_t>(sizeof block)});
-      // Only this thread adds bytes, so the free room can only grow meanwhile.
-      if (buffer.NumBytesAvailable() + n > kCapacity) {
+      for (int32_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>((sent + i) * 7 + 3);
+      const int32_t taken = PutBlock(&buffer, kCapacity, writing, block, n);
+      if (taken < 0) {
+        writeFailed = true;
+        return;
+      }
+      if (taken == 0) {
         std::this_thread::yield();
         continue;
       }
-      for (int32_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>((sent + i) * 7 + 3);
-      if (!buffer.Write(block, n)) {
-        writeFailed = true;
-        return;
-      }
-      sent += n;
+      sent += taken;
       chunk = chunk % 577 + 13;
     }
   });
@@ -222,6 +255,14 @@
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(buffer.NumBytesAvailable(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CircularBufferThreads,
+    testing::Values(Writing::kWrite, Writing::kWriteWhole, Writing::kWriteWholeEach),
+    [](const testing::TestParamInfo<Writing>& info) {
+      if (info.param == Writing::kWrite) return std::string("Write");
+      return std::string(info.param == Writing::kWriteWhole ? "WriteWhole" : "WriteWholeEach");
+    });
 
 // WriteWhole takes a write only when all of it fits beside what is held and
 // leaves the reserve asked for free; a write that does not fit changes
